When a comparison of windows or events fails in the show tests, the printed text is hard to read. An event shows its blinker type as a bare number next to its value, so a break at 12.25 beats reads "4 1". A window shows its start and length but not the beat where it ends. Please print the assigned blinker types by name, keep the number readable for an unassigned type, and show the end beat of a window beside its start and length. Raw values must stay in the text, so that unequal entries can be told apart.

The two stream operators exist so that a mismatch in the score tables can be read by a person. The one for Event gets the time right, because it turns hundredths into beats, but then it streams e.type directly. BlinkerType is an unscoped enum, so it converts to an integer, and the reader gets two bare integers in a row. To understand them, one has to know the order of the fields and look up the enumerators in BlinkerInterface.

Take the event {1225, break_up, 1}. Today it prints "12.25 beats: 4 1", where the 4 is Break and the 1 is the value. With the type named it prints "12.25 beats: Break 1". The event {1500, strobe, 16} changes from "15 beats: 1 16" to "15 beats: Strobe 16". The strobe case is the worse one today, because the type 1 also looks like a plausible value.

The Window operator has a smaller gap of the same sort. A window that starts at beat 7 and lasts 9 beats prints "7 for 9", and the reader has to add the two numbers to see whether it reaches the end of its scene or meets the next window. I print the sum as well, so a relative SimpleModel window with those numbers reads "SimpleModel 7 for 9 (to 16) in view". The start and the length stay in the text as they are, since they are the fields that the tables hold and that the equality operator compares.

The names come from a small function, name_of, with a switch over the type. An array indexed by the enum value would be shorter, but the numbering has holes at 2 and 5, and the array would need empty entries and a bounds check. A separate stream operator for Type is also possible, but the header would have to declare it to be useful elsewhere, and it would change how a bare type prints only in this file. A local function keeps the choice where it is needed.

The switch has no default branch, and after it the function returns null. The Event operator then falls back to the word "type" followed by the number. An event of the unassigned type 2 with value 1 at beat 4 prints "4 beats: 2 1" today and will print "4 beats: type 2 1". That matters because a wrong type is just what a failing comparison may have to show, and a generic word such as "unknown" would hide which number arrived.

I considered translating the values too, for instance on and off for Solid and Flip. The interface treats 1 as one state and any other value as the other, so 0 and 2 would both print as off, although the defaulted equality of Event tells them apart. A failure could then show two identical lines. The raw value therefore stays for each type, including Break, whose value the interface says is ignored.

The file already has the short constants strobe, break_up, flip and solid, but they stand below the operators. The naming function has to come before the Event operator, so I move these constants up to an unnamed namespace at the top and add invert and wireframe next to them, which completes the set of assigned types. The builders further down keep using the same names with the same values, because both unnamed namespaces are the same one within this file. No table entry changes, so the comparisons that tests make on windows and events give the same results as before.

What callers can notice is the printed text alone. The operators keep their signatures, and the tests I know of compare the fields rather than the text, but it is still worth checking that none expects the old wording. A test of the output should pin down one named type with its value, one unassigned number, and one window whose start is not 0, since with a start of 0 the end equals the length and a mistake in the sum would go unnoticed.

@@ -4,6 +4,31 @@
 #include <ostream>
 
 namespace scores {
+
+namespace {
+
+constexpr Type invert = kore::BlinkerInterface::Invert;
+constexpr Type strobe = kore::BlinkerInterface::Strobe;
+constexpr Type wireframe = kore::BlinkerInterface::Wireframe;
+constexpr Type break_up = kore::BlinkerInterface::Break;
+constexpr Type flip = kore::BlinkerInterface::Flip;
+constexpr Type solid = kore::BlinkerInterface::Solid;
+
+// The name of an event type as BlinkerInterface spells it, or null for a number that it leaves
+// unassigned.
+char const* name_of(Type type) {
+    switch (type) {
+    case invert: return "Invert";
+    case strobe: return "Strobe";
+    case wireframe: return "Wireframe";
+    case break_up: return "Break";
+    case flip: return "Flip";
+    case solid: return "Solid";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Lists the expected score of each of the eight scenes. A score holds windows, each with an entity
 // kind, a start beat, a length in beats and whether it is relative to the view or fixed. It holds
@@ -11,20 +36,24 @@
 // list, each number below the count of windows. The builders are gathered once by all, in show
 // order, and first_beat sums the scene lengths that come before a given scene.
 std::ostream& operator<<(std::ostream& out, Window const& w) {
-    return out << w.name << ' ' << w.start << " for " << w.length << (w.relative ? " in view" : " fixed");
+    // The end is start plus length, so a window at 7 for 9 beats prints as "7 for 9 (to 16)".
+    return out << w.name << ' ' << w.start << " for " << w.length << " (to " << w.start + w.length << ')'
+               << (w.relative ? " in view" : " fixed");
 }
 
 std::ostream& operator<<(std::ostream& out, Event const& e) {
     // Event times are in hundredths of a beat, so 1225 prints as 12.25 beats.
-    return out << e.at / 100.0 << " beats: " << e.type << ' ' << e.value;
+    out << e.at / 100.0 << " beats: ";
+    // A type without a name keeps its number, so that a failure still shows which one it was.
+    if (char const* const name = name_of(e.type))
+        out << name;
+    else
+        out << "type " << e.type;
+    // The value stays raw: events that differ only in it must not print alike.
+    return out << ' ' << e.value;
 }
 
 namespace {
-
-constexpr Type strobe = kore::BlinkerInterface::Strobe;
-constexpr Type break_up = kore::BlinkerInterface::Break;
-constexpr Type flip = kore::BlinkerInterface::Flip;
-constexpr Type solid = kore::BlinkerInterface::Solid;
 
 // count events spaced beats apart, starting offset hundredths in. For example, every(1, 8, 25,
 // strobe, 6) gives times 25, 125, ..., 725.
